When the JSON fuzz harness finds a broken promise, it only aborts. A failed write, the two parse entry points disagreeing, a round trip that changes something and a disagreement with the JSON library all end the same way, so whoever triages the crash must debug the input just to learn which check failed.

Before aborting, the harness should say on stderr which promise broke. It should include the refusal message where one exists, and otherwise show where texts or values part when that can be located. Which inputs are accepted, refused or crash must not change.

The harness checks several separate promises, and each one ends in a bare `std::abort()`. The abort in `written` means the writer refused a value that the reader produced. The first abort in the target means that `JsonDocument::parse` and `parse_json_value` disagree about accepting the text. The next covers three round trip conditions joined with `||`, and the last covers both a refusal by the library and a different value. A crash therefore says that something is wrong, but not what.

Much of the missing information is already at hand when the abort happens. A failed `RecordResult` carries a `RecordError` with a `message`, and the present lines drop it. The recursion in `same` knows exactly which element or member failed, but it returns a plain `false` through every level, so the position is lost on the way out. The need is to carry these facts to the point of the abort, not to compute new ones on every run.

I start with one `[[noreturn]]` function, `broken`, that prints a line to stderr and then calls `std::abort()`. Keeping the abort matters, because the driver is probably built to notice a crash, and a new verdict or an exception would change how a finding looks to it. Since stderr is normally unbuffered, the line should be out before the process dies. The attribute also lets the code after a failed check go on using the result without an else branch.

For the disagreement between the two entry points, the side that refuses has the reason. If the document accepts, I report `value.error().message`; otherwise I report `document.error().message`. Exactly one of the two results holds an error inside that branch, so neither call to `error()` touches a result that succeeded. These record error texts name keys and expected forms rather than input values, so printing them is in keeping with how they are meant to be used.

The round trip needs its conditions separated. A refusal of the written text comes first, with its message. Then I compare the bytes, and only after that the values. The present order compares values before bytes, but a byte difference can be located and printed, while `operator==` on `JsonValue` gives only yes or no. If the bytes agree and the values do not, the message says just that, which is a useful clue in itself. Any input that fails one of the old conditions still aborts, because the set of conditions is the same.

As an example, suppose a fault makes `once` equal `{"a":1.0}` while the second writing gives `{"a":1}`. Today the combined condition is true and the process aborts in silence. With the new lines, `std::mismatch` stops at offset 6, and stderr gets `json: the value read again writes other bytes at byte 6: .0}, then }`. The four-iterator form of `std::mismatch` is needed because either text may be the shorter one. If one text is a prefix of the other, `substr` at its full size is valid and gives an empty remainder.

For the library comparison I keep `same` as the single walk and give it a `where` string to fill on failure. The obvious alternative is to pass a growing path down the recursion, but that would build strings for every node of every accepted input, and a fuzz target should stay cheap when nothing is wrong. Prepending a step while the failure unwinds costs nothing on the successful path. An array step is the index in brackets, and an object step is the key as a JSON string in brackets.

The first step added on the way out finds `where` empty, so that is the moment to describe the two sides as well. I write our value with `written` and the library's with `dump`, because JSON text also shows the number kind. Take the text `[1.0]` and suppose the library gave an unsigned 1. Today the float case returns `false` and the process aborts without a word. Afterwards the line reads `json: the two readers differ at $[0]: 1.0 to the reader, 1 to the library`. A difference at the top level goes through the same helper with `$` as its step.

An object needs care, because a differing key and a differing value are different findings. When the keys do not match, there is no common member to name, so `same` returns `false` with `where` still empty and the enclosing step describes the object as a whole. When the keys match but the values do not, the member's key becomes a step. A size mismatch behaves like a key mismatch and also points at the container.

The reporting must not fail in its own way. `dump` throws by default on invalid UTF-8, which would replace the finding with an uncaught exception, so I ask for the `replace` handler. Quoting keys through `written` escapes control characters, and by then the whole value has already been written once, so its keys should be writable too. The input may be as large as 65'536 bytes, so keys and values are cut to 80 bytes. Two long strings that differ only after that look alike in the line, but the path still identifies them.

When the library refuses the text, there is only the fact to report. The parse runs with exceptions off and returns a discarded value without a reason. I could parse again with exceptions on to get the library's own message, but the existing call deliberately avoids exceptions, and the harness may be built without them. Naming the check is enough there, since the input can be given to the library directly.

No input that passes today should behave differently, so replaying the existing corpus should give the same verdicts and print nothing from `broken`. The messages themselves can only be pinned down by breaking a promise on purpose in a local build, for instance by making the float case of `same` return `false`. The text `{"a":[0,1.5]}` should then report the path `$["a"][1]` with `1.5` on both sides, which checks the order of the steps and the quoting of the key.

@@ -5,7 +5,10 @@
 // - round trip: the value written and read again is the same value, and writes the same bytes;
 // - second opinion: a text the reader accepts the JSON library accepts too, as the same value
 //   (the library is the stricter reader's check, never part of the launcher).
+// Before it aborts, the harness names the promise that broke on stderr.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,16 +57,54 @@
   return bytes;
 }
 
+// Says on stderr which promise broke, then aborts: an abort alone does not tell one from another.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "json: %s\n", what.c_str());
+  std::abort();
+}
+
+// A text cut to its first 80 bytes, so that a report stays readable.
+std::string sample(std::string text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() > kShown) {
+    text.resize(kShown);
+    text += "...";
+  }
+  return text;
+}
+
+// Where two texts part, counted in bytes from 0, and how each goes on from there.
+std::string parting(const std::string& first, const std::string& second) {
+  const auto stop = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(stop - first.begin());
+  return "at byte " + std::to_string(at) + ": " + sample(first.substr(at)) + ", then " +
+         sample(second.substr(at));
+}
+
 std::string written(const JsonValue& value) {
   zel::records::JsonWriter writer;
   writer.value(value);
   auto text = std::move(writer).take_text();
-  if (!text) std::abort();  // every value the reader gives can be written
+  // Every value the reader gives can be written.
+  if (!text) broken("a value the reader gave cannot be written: " + text.error().message);
   return std::move(*text);
 }
 
+// Puts `step` in front of the way to a difference. At the difference itself, where the way is
+// still empty, it also says what each model holds.
+void add_step(std::string& where, const std::string& step, const JsonValue& ours,
+              const nlohmann::json& theirs) {
+  if (where.empty()) {
+    const auto replace = nlohmann::json::error_handler_t::replace;  // bad UTF-8 must not throw here
+    where = ": " + sample(written(ours)) + " to the reader, " +
+            sample(theirs.dump(-1, ' ', false, replace)) + " to the library";
+  }
+  where.insert(0, step);
+}
+
 // The same JSON value in both models. The reader nests at most 128 levels, so this walk does too.
-bool same(const JsonValue& ours, const nlohmann::json& theirs) {
+// `where` starts empty; a difference below this value leaves the way down to it there.
+bool same(const JsonValue& ours, const nlohmann::json& theirs, std::string& where) {
   switch (ours.kind()) {
     case JsonValue::Kind::Null:
       return theirs.is_null();
@@ -85,8 +126,11 @@
       return theirs.is_string() && theirs.get_ref<const std::string&>() == ours.string();
     case JsonValue::Kind::Array: {
       if (!theirs.is_array() || theirs.size() != ours.size()) return false;
-      for (std::size_t i = 0; i < ours.size(); ++i)
-        if (!same(ours.elements()[i], theirs[i])) return false;
+      for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (same(ours.elements()[i], theirs[i], where)) continue;
+        add_step(where, "[" + std::to_string(i) + "]", ours.elements()[i], theirs[i]);
+        return false;
+      }
       return true;
     }
     case JsonValue::Kind::Object: {
@@ -94,7 +138,11 @@
       if (!theirs.is_object() || theirs.size() != ours.size()) return false;
       auto member = ours.members().begin();
       for (const auto& [key, value] : theirs.items()) {
-        if (key != member->key || !same(member->value, value)) return false;
+        if (key != member->key) return false;
+        if (!same(member->value, value, where)) {
+          add_step(where, "[" + sample(written(JsonValue(member->key))) + "]", member->value, value);
+          return false;
+        }
         ++member;
       }
       return true;
@@ -109,16 +157,28 @@
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   auto document = zel::records::JsonDocument::parse(text);
   auto value = zel::records::parse_json_value(text);
-  if (document.has_value() != value.has_value()) std::abort();
+  if (document.has_value() != value.has_value()) {
+    if (document) broken("the document accepts a text the value refuses: " + value.error().message);
+    broken("the value accepts a text the document refuses: " + document.error().message);
+  }
   if (!document) return zel::fuzz::Verdict::Refused;
   volatile std::size_t sink = walk(document->root());
   (void)sink;
 
   const std::string once = written(*value);
   const auto again = zel::records::parse_json_value(once);
-  if (!again || *again != *value || written(*again) != once) std::abort();
+  if (!again) broken("the written value is refused when read again: " + again.error().message);
+  // Bytes before values: a difference in bytes can be shown.
+  const std::string twice = written(*again);
+  if (twice != once) broken("the value read again writes other bytes " + parting(once, twice));
+  if (*again != *value) broken("the value read again writes the same bytes but is another value");
 
   const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (theirs.is_discarded() || !same(*value, theirs)) std::abort();
+  if (theirs.is_discarded()) broken("the JSON library refuses a text the reader accepts");
+  std::string where;
+  if (!same(*value, theirs, where)) {
+    add_step(where, "$", *value, theirs);
+    broken("the two readers differ at " + where);
+  }
   return zel::fuzz::Verdict::Accepted;
 }
